When no kept reply is fresh, a call for a kept read runs the whole operation under the connection lock, so every other call waits until the body has finished. Such a call should read without holding the lock whenever the database allows it, with the same reply and the same errors as today. A reply overtaken by a write while it was being made should not be kept, since no one can use it. Making a reply ahead should also hand its reader back with no transaction open, and report the failure that really stopped it.

When `kept_or_made` finds neither a kept reply nor one being made ahead, it calls `op.calls.run(c, values, result)` inside `db.with_connection`. Kept reads are by definition the large, slow ones, and `with_connection` holds the connection lock for the whole piece of work. Any other boundary call that needs the database, even a tiny one, therefore waits until the listing has been read. Only the encoding already happens outside the lock.

The same file already knows how to avoid this. `prepare_kept_read` takes the change stamp under the lock, borrows a read-only connection from `Readers`, starts a read transaction on it while nothing can write, and then runs the body with the lock released. A call that makes the reply itself needs exactly the same thing, because it is the same operation with the same arguments. The comment in kept_reads.h even records the read-ahead path as the faster of the two on the generated budget.

Before I reuse that code I want it in better shape. The reader is borrowed, `BEGIN; SELECT COUNT(*) FROM sqlite_schema;` runs, and then `MakingAhead` is constructed. If the `SELECT` or that constructor throws, nothing rolls back, and the `Borrowed` returns its connection to the pool with a transaction still open. The next borrower would then fail at `BEGIN`, or read an old state of the database. It is unlikely, but a call path that uses readers far more often should not inherit it.

The `catch (...)` block has a related problem. SQLite ends a transaction itself after some failures, such as certain I/O errors, and an explicit `ROLLBACK` then fails because no transaction is active. `execute_batch` turns that into a `DatabaseError`, which replaces the exception that actually stopped the body. The caller learns that a rollback was impossible and not why the read failed.

So I put the borrowed reader and its transaction into one class, `ReaderSnapshot`. `take` returns null when `Readers::of` gives no pool, which happens for a database without a file or while a transaction is open. The constructor only runs `BEGIN`; the first `SELECT` runs in `take`, once the object is complete, so a failure there reaches the destructor. The destructor rolls back and ignores a failure to do so. The transaction only reads, so `ROLLBACK` serves as well as `COMMIT`, and a failing `COMMIT` no longer throws away a finished read.

The class also holds the `shared_ptr` to the pool. At present that pointer is a local variable in the lambda, while `Borrowed` keeps a plain reference to the pool for longer than the lambda lives. This works as long as the connection keeps the pool alive, but the dependency is silent. With the pointer declared before the reader in the class, the reader goes back first and the pool is released afterwards.

The first step of a call moves into `start_kept_read`, which runs under the lock. It takes the stamp and looks for a kept reply, then for one being made ahead, and then tries to take a snapshot. Only if there is no snapshot does it run the body on the connection. Without a stamp, so inside an open transaction, it goes straight to the connection. That matters because a reader would miss the uncommitted changes that the connection itself can see.

Errors have to look the same as they do today. If the snapshot cannot be taken, or the body throws on it, I do not report that failure directly, because it might belong to the reader and not to the operation. The call starts again with the reader ruled out, and the body runs on the connection, where a genuine failure is thrown as before. `Readers::share_out` follows the same rule for its shared reads. The price is that a failing body runs twice, which I accept for a path that should rarely fail.

The retry must not reuse the old stamp, since something may have been written in between. That is why the loop calls `start_kept_read` again and does not simply run the body under a new lock. The new pass may even find that another caller has kept the reply in the meantime. The loop always ends: each retry switches off either waiting or the reader, neither is switched on again, and with both off the body either returns or throws.

Releasing the lock makes one existing weakness matter more. Today `keep_reply` is called with the stamp from the start even if a write happened during encoding. That reply can never be handed out, because `kept_reply` only matches the current stamp, yet it occupies memory and may take the place of a fresher reply for the same key. The window for this now includes the whole read, so `keep_if_fresh` compares `c.change_stamp()` with the stamp under the lock and keeps the reply only when they are equal.

Take a listing that starts at stamp `{own_changes 5, data_version 2}` while another call inserts one row. Under the present lines the insert waits for the body to finish, runs during encoding, and the reply is still kept under `{5, 2}`. Under the new lines the insert gets the lock as soon as the snapshot is taken. The listing still returns the database as it was at `{5, 2}`, the stamp is now `{6, 2}`, and nothing is kept. If nothing is written, both versions keep the reply and return the same text.

I considered registering the call through `MakingAhead`, so that a second caller would wait for the first. That would also record small replies as made ahead and not worth keeping, which changes what `prepare_kept_read` returns afterwards, so I leave it out. Two simultaneous callers can already encode the same reply side by side; now they can also read side by side. I also do not extend the snapshot to ordinary reads, where borrowing a reader would probably cost more than the short hold of the lock.

A filtered listing goes through the snapshot too, since its size is unknown until it has been read. It pays for borrowing a reader, and the body may lose any sharing out over several threads, because a reader inside a transaction gets no pool of its own. I think that is a fair price for not blocking others, but it is worth measuring on narrow filters. The header's general statement that bodies run under the connection lock gains an exception here, and its wording should follow separately.

A test should hold the body of a kept read open and show that another `with_connection` completes meanwhile, and that the reply does not contain a row inserted during that time. It should check that such an overtaken reply is not found by `kept_reply`, while an undisturbed one of sufficient size is. A body that throws should give the same error through `run_operation` as it does on the connection. After a failing `prepare_kept_read`, a second one should be able to begin its transaction on the pooled reader.

@@ -1,8 +1,10 @@
 #include "boundary/data_operations.h"
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/arguments.h"
@@ -30,8 +32,10 @@
 using commands::Record;
 using database::Connection;
 using database::DatabaseError;
+using database::Readers;
 using models::Json;
 using models::OrderedJson;
+using ChangeStamp = Connection::ChangeStamp;
 
 // A day count whose horizon lies outside the dates the budget can hold.
 constexpr const char* kDaysBeyondCalendar =
@@ -98,6 +102,45 @@
 // The notices of many records at once.
 constexpr const char* kEveryRecord = "*";
 
+// The database as it stands at one moment, read on a read-only connection of
+// its own: taken under the connection lock, read without it. Its transaction
+// ends before the reader goes back to the pool, however the read went.
+class ReaderSnapshot {
+ public:
+  // Null when the read must stay on the connection (Readers::of). Throws
+  // DatabaseError when no reader can be had. Under the connection lock.
+  static std::unique_ptr<ReaderSnapshot> take(Connection& c) {
+    auto readers = Readers::of(c);
+    if (!readers) return nullptr;
+    std::unique_ptr<ReaderSnapshot> snapshot(new ReaderSnapshot(std::move(readers)));
+    // BEGIN alone reads nothing: the snapshot starts with this first read,
+    // while nothing can write.
+    snapshot->connection().execute_batch("SELECT COUNT(*) FROM sqlite_schema;");
+    return snapshot;
+  }
+
+  ~ReaderSnapshot() {
+    try {
+      connection().execute_batch("ROLLBACK;");
+    } catch (...) {
+      // SQLite ended the transaction itself when the read failed.
+    }
+  }
+  ReaderSnapshot(const ReaderSnapshot&) = delete;
+  ReaderSnapshot& operator=(const ReaderSnapshot&) = delete;
+
+  Connection& connection() { return *reader_; }
+
+ private:
+  explicit ReaderSnapshot(std::shared_ptr<Readers> readers)
+      : readers_(std::move(readers)), reader_(*readers_) {
+    connection().execute_batch("BEGIN;");
+  }
+
+  std::shared_ptr<Readers> readers_;  // outlives the reader borrowed from it
+  Readers::Borrowed reader_;
+};
+
 // The body's result in its reply form, keys sorted, as encode_result gives
 // it, a listing with the texts `forms` asks for.
 OrderedJson encoded(const Operation& op, const std::any& result, models::WrittenForms forms) {
@@ -134,34 +177,99 @@
   return op.calls.defaults();
 }
 
+// The ways to a kept read's reply still open to a call.
+struct KeptReadWays {
+  bool wait = true;        // for one being made ahead
+  bool own_reader = true;  // reading on a snapshot, without the lock
+};
+
+// What a call for a kept read has once it lets go of the connection lock:
+// the kept reply, one being made ahead, a snapshot to run the body on, or
+// the body's result.
+struct KeptReadStart {
+  std::optional<ChangeStamp> stamp;
+  std::shared_ptr<const OrderedJson> kept;
+  ReplyBeingMade coming;
+  std::unique_ptr<ReaderSnapshot> snapshot;
+  std::any result;
+};
+
+// Under the connection lock.
+KeptReadStart start_kept_read(const Operation& op, Connection& c, const KeptReadKey& key,
+                              std::any& values, const KeptReadWays& ways) {
+  KeptReadStart start;
+  start.stamp = c.change_stamp();
+  if (start.stamp) {
+    start.kept = kept_reply(c, key, *start.stamp);
+    if (start.kept) return start;
+    if (ways.wait) start.coming = reply_being_made(c, key, *start.stamp);
+    if (start.coming.valid()) return start;
+    if (ways.own_reader) {
+      try {
+        start.snapshot = ReaderSnapshot::take(c);
+      } catch (const DatabaseError&) {
+        // No reader to be had: the connection reads.
+      }
+    }
+  }
+  if (!start.snapshot) op.calls.run(c, values, start.result);
+  return start;
+}
+
+// False when the body threw: the caller runs it on the connection instead,
+// where a failure shows as it would for any read.
+bool ran_on_snapshot(const Operation& op, ReaderSnapshot& snapshot, std::any& values,
+                     std::any& result) {
+  try {
+    op.calls.run(snapshot.connection(), values, result);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps a copy of the reply made at `stamp`, unless something was written
+// while it was being made: no call could be handed it any more.
+void keep_if_fresh(database::Database& db, const KeptReadKey& key, const ChangeStamp& stamp,
+                   const OrderedJson& made) {
+  auto copy = std::make_shared<const OrderedJson>(made);
+  db.with_connection([&](Connection& c) {
+    if (c.change_stamp() == stamp) keep_reply(c, key, stamp, copy);
+  });
+}
+
 // A kept read's reply: the kept one while it is fresh, or the one being
 // made ahead at the same stamp once it is ready (kept_reads.h); else made
-// under the connection lock, as any read, and kept.
+// here and kept. The connection lock is held only to start the read, unless
+// the read must stay on the connection.
 OrderedJson kept_or_made(const Operation& op, database::Database& db, const Json& args,
                          std::any& values, models::WrittenForms forms) {
   const KeptReadKey key{op.row.name, args, forms};
-  std::optional<Connection::ChangeStamp> stamp;
-  std::any result;
-  for (bool may_wait = true;; may_wait = false) {
-    std::shared_ptr<const OrderedJson> kept;
-    ReplyBeingMade coming;
-    db.with_connection([&](Connection& c) {
-      stamp = c.change_stamp();
-      if (stamp) kept = kept_reply(c, key, *stamp);
-      if (stamp && !kept && may_wait) coming = reply_being_made(c, key, *stamp);
-      if (!kept && !coming.valid()) op.calls.run(c, values, result);
-    });
-    if (!kept && coming.valid()) kept = coming.get();
-    if (kept) return models::copy_of(*kept);
-    if (!coming.valid()) break;
-    // Making it ahead failed: make it here.
-  }
-  OrderedJson made = encoded(op, result, forms);
-  // Only a reply that is kept is copied.
-  if (!stamp || !worth_keeping(made)) return made;
-  auto copy = std::make_shared<const OrderedJson>(made);
-  db.with_connection([&](Connection& c) { keep_reply(c, key, *stamp, copy); });
-  return made;
+  KeptReadWays ways;
+  while (true) {
+    KeptReadStart start = db.with_connection(
+        [&](Connection& c) { return start_kept_read(op, c, key, values, ways); });
+    if (start.coming.valid()) {
+      start.kept = start.coming.get();
+      if (!start.kept) {
+        // Making it ahead failed: make it here.
+        ways.wait = false;
+        continue;
+      }
+    }
+    if (start.kept) return models::copy_of(*start.kept);
+    if (start.snapshot && !ran_on_snapshot(op, *start.snapshot, values, start.result)) {
+      // Start again, at the stamp the connection has by then.
+      ways.own_reader = false;
+      continue;
+    }
+    // The reader is free again before the reply is written.
+    start.snapshot.reset();
+    OrderedJson made = encoded(op, start.result, forms);
+    // Only a reply worth keeping is copied.
+    if (start.stamp && worth_keeping(made)) keep_if_fresh(db, key, *start.stamp, made);
+    return made;
+  }
 }
 
 OrderedJson booked(const Operation& op, HandlerContext& ctx, const Json& args, std::any& values) {
@@ -235,31 +343,23 @@
                        models::WrittenForms forms) {
   const KeptReadKey key{op.row.name, args, forms};
   std::unique_ptr<MakingAhead> making;
-  std::unique_ptr<database::Readers::Borrowed> reader;
+  std::unique_ptr<ReaderSnapshot> snapshot;
   db.with_connection([&](Connection& c) {
     const auto stamp = c.change_stamp();
     if (!stamp || kept_reply(c, key, *stamp) || reply_being_made(c, key, *stamp).valid() ||
         made_ahead_not_kept(c, key, *stamp))
       return;
-    const auto readers = database::Readers::of(c);
-    if (!readers) return;
-    reader = std::make_unique<database::Readers::Borrowed>(*readers);
-    // The reader's snapshot starts here, while nothing can write: what it
-    // reads is the database at `stamp`, whatever is written after.
-    (**reader).execute_batch("BEGIN; SELECT COUNT(*) FROM sqlite_schema;");
+    // What it reads is the database at `stamp`, whatever is written after.
+    snapshot = ReaderSnapshot::take(c);
+    if (!snapshot) return;
     making = std::make_unique<MakingAhead>(db, c, key, *stamp);
   });
   if (!making) return false;
+  std::any values = read_arguments(op, args);
   std::any result;
-  try {
-    std::any values = read_arguments(op, args);
-    op.calls.run(**reader, values, result);
-  } catch (...) {
-    (**reader).execute_batch("ROLLBACK;");
-    throw;
-  }
-  (**reader).execute_batch("COMMIT;");
-  reader.reset();
+  op.calls.run(snapshot->connection(), values, result);
+  // The reader is free again before the reply is written.
+  snapshot.reset();
   making->finish(std::make_shared<const OrderedJson>(encoded(op, result, forms)));
   return true;
 }
